Building test WAV images and embedded sample blocks wastes work. Each file is assembled in a second full-size buffer, frames go through a scratch vector, and an embedded block with no channels still loops over its declared frame count. Samples in containers wider than eight bytes also rely on undefined shifts.

Please rework the byte writing so that sizes are settled before the bytes are written. Blocks without sample bytes should return promptly, impossible sample sizes should be refused before anything is written, and wide samples should be sign-extended. Everything else must come out byte for byte as today.

The byte writing here rests on a few helpers, appendU16, appendU32, appendId and appendSample, which push single bytes onto a growing vector. That is simple, but it means nobody states how large the result will be, although almost every caller could work it out. The costs and the two odd cases I care about all come from that habit.

The clearest waste is in WaveWriter::bytes(). It collects the form id and all chunks in body, which has no reserve, then reserves out and copies body into it behind the RIFF id and size. The only reason for the first buffer is that the RIFF size field needs the total. That total is just 4 for the form id plus, per chunk, 8 header bytes, the body and a possible pad byte, so it can be summed without writing anything.

makeDataChunk has a similar detour. It does reserve its body, but it writes each frame into a separate vector called frame, resizes that to the written block align and then inserts it. The voice benchmark writes a file of 441000 frames this way. At the default 16-bit stereo format that is 1,764,000 sample bytes, all of which pass through the scratch vector first.

appendEmbeddedBlock has a sharper problem. It runs its outer loop over frames whatever channels and width are. Because clampCount turns an unusual channel count into 0, a block can declare a huge frame count, write no samples and still count through every frame, unless the optimiser happens to remove the loop.

The last weakness is in appendSample. It computes bits >> (8 * i) for every byte of the container, and a 64-bit value may not be shifted by 64 or more. containerBytes() rounds bitsPerSample up to whole bytes, and WaveFormat accepts any 16-bit value for that field, so a damaged format can ask for a container of nine bytes or more.

What these places need in common is a destination whose size is fixed before anything goes into it. I introduce a small class, ByteWindow, that holds a pointer and the number of bytes left. Its push_back stores a byte while there is room and drops it afterwards. Since the vectors behind it are created zero-filled, content that is too long is cut, and content that is too short is followed by zeros.

That cut-or-pad rule is what this code already wants in two places. makeFormatChunk resizes its body to chunkSize at the end, and makeDataChunk resizes each frame to the block align. With a window over the right number of bytes, both rules hold without a separate resize step. For a stereo 16-bit format with blockAlign set to 3, frame 0 holds the samples 0 and 1, whose bytes are 00 00 01 00. Today the frame is cut to 00 00 01, and a three-byte window gives the same.

I could instead add reserve calls and leave the helpers alone. That would reduce reallocations, but the scratch frame, the pointless embedded loop and the undefined shift would all remain. Writing file pieces straight to disk in writeTo would save more memory, but it would need a second copy of the chunk layout beside the one in bytes(). I prefer one layout, so I leave writeTo out of this.

Giving the window a push_back also keeps the change small. The helper functions can take a ByteWindow where they took a vector, and their loops read as before. The field lists in the fmt, smpl and cue makers stay as they are, because only the object named body changes its type. The smpl size is 36 bytes plus 24 per loop, from nine and six 32-bit fields. The cue size is 4 bytes plus 24 per point.

Those constants are the main risk I take on. If someone later adds a field to a record and forgets the size, the window cuts the tail quietly instead of growing. I accept that because a silent cut cannot write outside the buffer. The count overrides must not influence the size either. A smpl chunk with no loops and an override of 0x7fffffff has to remain 36 bytes, so the size uses loops.size() and points, never the declared count.

For the embedded block I compute the bytes per frame from the clamped channels and width, and grow out once by 24 header bytes plus the data. Take bytesPerSample 2, channels 0 and frames 1,000,000,000,000 with dataFrames unset. Today this appends 24 bytes and the outer loop counts to a million million. With the new code the window is full as soon as the header is in, the loop condition fails on its first check, and the same 24 bytes result. Widths other than 2 and 4 need no loop at all, because their samples are zero and resize has already written zeros.

Multiplying frames by bytes per frame introduces a hazard that the old loop did not have, since the product can wrap to a small number. I therefore compare frames with max_size() divided by the frame size and cap the data at max_size() when it is larger. Adding the header then exceeds the limit, and resize throws std::length_error before out changes. Today such a request keeps appending until an allocation fails, with the header and part of the data already in out. A caller would notice that difference, but no usable result is lost.

For wide containers, appendSample writes the sign byte from the ninth byte on. With bitsPerSample 80 and the single sample -2, the container is ten bytes. Today bytes nine and ten come from shifts by 64 and 72, so the language promises nothing, and a processor that takes the shift count modulo 64 would repeat FE FF. The new result is FE followed by nine FF bytes, which is -2 in ten bytes. The ramp is unaffected in value, because rampSample returns 0 for widths above four bytes.

The putU16, putU32 and putU64 helpers get the same treatment through a function that grows the vector when it is too short and returns a window at the offset. They still extend with zeros and overwrite in place, but the byte order is then defined in the append helpers alone. putU64 also grows the vector in one step instead of up to two.

Tests should pin the layout first. A default stereo file with two frames has an 8-byte data body, so its RIFF size field must be 44 and the image 52 bytes long. Further checks worth having are an odd chunk with and without padOdd, a chunkSize below and above 16, a blockAlign that cuts and one that pads, the overridden smpl and cue counts, the ten-byte sample above, and the embedded block without channels appended after existing bytes, where the returned position must equal the earlier size.

@@ -5,6 +5,9 @@
  * everything in bytes(). Sample data comes from rampSample, a pattern fixed by frame and channel
  * that a test can recompute. findChunk and the put helpers patch a finished image, and
  * appendEmbeddedBlock writes a separate header-plus-samples block with the same ramp.
+ *
+ * Sizes are worked out before anything is written: a vector is brought to its final length once and
+ * then filled through a ByteWindow, which cuts content that is too long for its place.
  */
 #include "tests/support/WaveWriter.h"
 
@@ -16,19 +19,58 @@
 {
 namespace
 {
-void appendU16 (Bytes& out, uint16_t v)
+// A run of existing bytes that is filled from the front. Bytes pushed once it is full are dropped,
+// and bytes that are never reached keep their value, which is zero in a newly sized vector. So
+// content longer than its place is cut, and shorter content is followed by zeros.
+// The vector behind a window must not grow while the window is in use.
+class ByteWindow
+{
+public:
+    ByteWindow (uint8_t* first, std::size_t size)
+        : next (first), left (size)
+    {
+    }
+
+    explicit ByteWindow (Bytes& whole)
+        : ByteWindow (whole.data(), whole.size())
+    {
+    }
+
+    void push_back (uint8_t value)
+    {
+        if (left == 0)
+            return;
+        *next++ = value;
+        --left;
+    }
+
+    void append (const Bytes& source)
+    {
+        const std::size_t count = std::min (left, source.size());
+        next = std::copy_n (source.data(), count, next);
+        left -= count;
+    }
+
+    bool full() const { return left == 0; }
+
+private:
+    uint8_t* next;
+    std::size_t left;
+};
+
+void appendU16 (ByteWindow& out, uint16_t v)
 {
     out.push_back (static_cast<uint8_t> (v));
     out.push_back (static_cast<uint8_t> (v >> 8));
 }
 
-void appendU32 (Bytes& out, uint32_t v)
+void appendU32 (ByteWindow& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back (static_cast<uint8_t> (v >> (8 * i)));
 }
 
-void appendId (Bytes& out, const std::string& id)
+void appendId (ByteWindow& out, const std::string& id)
 {
     // Ids shorter than 4 characters are padded with spaces, and longer ones are cut to 4.
     for (std::size_t i = 0; i < 4; ++i)
@@ -36,12 +78,29 @@
 }
 
 // Writes the low `bytes` bytes of the stored value, little-endian.
-void appendSample (Bytes& out, int64_t value, int bytes)
+void appendSample (ByteWindow& out, int64_t value, int bytes)
 {
     // Negative values keep their two's complement bytes, so -1 in 3 bytes is FF FF FF.
     const auto bits = static_cast<uint64_t> (value);
+    // The value has 8 bytes; a wider container repeats the sign in the rest.
+    const auto sign = static_cast<uint8_t> (value < 0 ? 0xff : 0x00);
     for (int i = 0; i < bytes; ++i)
-        out.push_back (static_cast<uint8_t> (bits >> (8 * i)));
+        out.push_back (i < 8 ? static_cast<uint8_t> (bits >> (8 * i)) : sign);
+}
+
+// The `size` bytes at `offset`, after growing the vector with zeros when it ends before them.
+ByteWindow windowAt (Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    if (bytes.size() < offset + size)
+        bytes.resize (offset + size, 0);
+    return { bytes.data() + offset, size };
+}
+
+// An odd body gets a pad byte only when padOdd is set; without it, the chunks that follow start at
+// odd offsets.
+bool hasPadByte (const WaveChunk& chunk)
+{
+    return chunk.padOdd && (chunk.body.size() & 1) != 0;
 }
 
 int clampCount (int64_t value)
@@ -84,7 +143,9 @@
 
 WaveChunk makeFormatChunk (const WaveFormat& format)
 {
-    Bytes body;
+    // chunkSize cuts or zero-extends the 16 bytes written below.
+    Bytes storage (format.chunkSize);
+    ByteWindow body (storage);
     appendU16 (body, format.formatTag);
     appendU16 (body, format.channels);
     appendU32 (body, format.sampleRate);
@@ -92,42 +153,41 @@
     appendU32 (body, format.sampleRate * format.blockAlignWritten());
     appendU16 (body, format.blockAlignWritten());
     appendU16 (body, format.bitsPerSample);
-    // chunkSize cuts or zero-extends the 16 bytes written above.
-    body.resize (format.chunkSize, 0);
-    return { "fmt ", std::move (body), {}, false };
+    return { "fmt ", std::move (storage), {}, false };
 }
 
 WaveChunk makeDataChunk (const WaveFormat& format, uint32_t frames)
 {
     const std::size_t frameBytes = format.blockAlignWritten();
-    Bytes body;
-    body.reserve (frameBytes * frames);
-    Bytes frame;
+    const int width = format.containerBytes();
+    Bytes body (frameBytes * frames);
     for (uint32_t f = 0; f < frames; ++f)
     {
-        frame.clear();
-        for (int c = 0; c < format.channels; ++c)
-            appendSample (frame, rampSample (f, c, format.bitsPerSample), format.containerBytes());
         // Each frame is cut or zero-padded to the written block align, so an override changes the
         // frame size without changing the samples.
-        frame.resize (frameBytes, 0);
-        body.insert (body.end(), frame.begin(), frame.end());
+        ByteWindow frame (body.data() + f * frameBytes, frameBytes);
+        for (int c = 0; c < format.channels && ! frame.full(); ++c)
+            appendSample (frame, rampSample (f, c, format.bitsPerSample), width);
     }
     return { "data", std::move (body), {}, false };
 }
 
 WaveChunk makeDataChunkFromSamples (const WaveFormat& format, const std::vector<int64_t>& samples)
 {
-    Bytes body;
+    const int width = format.containerBytes();
+    Bytes body (samples.size() * static_cast<std::size_t> (width));
+    ByteWindow target (body);
     // Samples are written in the given order, with no framing.
     for (auto s : samples)
-        appendSample (body, s, format.containerBytes());
+        appendSample (target, s, width);
     return { "data", std::move (body), {}, false };
 }
 
 WaveChunk makeSamplerChunk (uint8_t rootKey, const std::vector<WaveLoop>& loops, std::optional<uint32_t> loopCountOverride)
 {
-    Bytes body;
+    // Nine 32-bit header fields, then six for each loop actually written.
+    Bytes storage (36 + 24 * loops.size());
+    ByteWindow body (storage);
     appendU32 (body, 0);           // manufacturer
     appendU32 (body, 0);           // product
     appendU32 (body, 22675);       // sample period in ns at 44100 Hz
@@ -147,12 +207,14 @@
         appendU32 (body, 0); // fraction
         appendU32 (body, 0); // play count: endless
     }
-    return { "smpl", std::move (body), {}, false };
+    return { "smpl", std::move (storage), {}, false };
 }
 
 WaveChunk makeCueChunk (uint32_t points, std::optional<uint32_t> countOverride)
 {
-    Bytes body;
+    // The count field, then six 32-bit fields for each point actually written.
+    Bytes storage (4 + 24 * static_cast<std::size_t> (points));
+    ByteWindow body (storage);
     // The cue count can differ in the same way; point i uses id i and positions i * 100.
     appendU32 (body, countOverride.value_or (points));
     for (uint32_t i = 0; i < points; ++i)
@@ -164,7 +226,7 @@
         appendU32 (body, 0);
         appendU32 (body, i * 100);
     }
-    return { "cue ", std::move (body), {}, false };
+    return { "cue ", std::move (storage), {}, false };
 }
 
 WaveChunk makeInstChunk (bool padOdd)
@@ -237,26 +299,28 @@
 
 Bytes WaveWriter::bytes() const
 {
-    Bytes body;
-    appendId (body, formId);
-    for (const auto& c : chunks)
-    {
-        appendId (body, c.id);
-        appendU32 (body, c.declaredSize.value_or (static_cast<uint32_t> (c.body.size())));
-        body.insert (body.end(), c.body.begin(), c.body.end());
-        // An odd body gets a pad byte only when padOdd is set; without it, the chunks that follow
-        // start at odd offsets.
-        if (c.padOdd && (c.body.size() & 1) != 0)
-            body.push_back (0);
-    }
-    Bytes out;
-    out.reserve (body.size() + 8);
-    appendId (out, riffId);
     // The default RIFF size counts the form id and all chunks: a 16-byte fmt body and an 8-byte
     // data body give 4 + 24 + 16 = 44.
-    appendU32 (out, declaredRiffSize.value_or (static_cast<uint32_t> (body.size())));
-    out.insert (out.end(), body.begin(), body.end());
-    return out;
+    std::size_t contentSize = 4;
+    for (const auto& c : chunks)
+        contentSize += 8 + c.body.size() + (hasPadByte (c) ? 1 : 0);
+
+    // The RIFF id and size field come on top of the content.
+    Bytes image (8 + contentSize);
+    ByteWindow out (image);
+    appendId (out, riffId);
+    appendU32 (out, declaredRiffSize.value_or (static_cast<uint32_t> (contentSize)));
+    appendId (out, formId);
+    for (const auto& c : chunks)
+    {
+        appendId (out, c.id);
+        // A declared size changes only this field, never the bytes that follow it.
+        appendU32 (out, c.declaredSize.value_or (static_cast<uint32_t> (c.body.size())));
+        out.append (c.body);
+        if (hasPadByte (c))
+            out.push_back (0);
+    }
+    return image;
 }
 
 bool WaveWriter::writeTo (const std::string& path) const
@@ -285,24 +349,21 @@
 void putU16 (Bytes& bytes, std::size_t offset, uint16_t value)
 {
     // Writing past the end first grows the buffer with zeros.
-    if (bytes.size() < offset + 2)
-        bytes.resize (offset + 2, 0);
-    bytes[offset] = static_cast<uint8_t> (value);
-    bytes[offset + 1] = static_cast<uint8_t> (value >> 8);
+    ByteWindow field = windowAt (bytes, offset, 2);
+    appendU16 (field, value);
 }
 
 void putU32 (Bytes& bytes, std::size_t offset, uint32_t value)
 {
-    if (bytes.size() < offset + 4)
-        bytes.resize (offset + 4, 0);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t> (i)] = static_cast<uint8_t> (value >> (8 * i));
+    ByteWindow field = windowAt (bytes, offset, 4);
+    appendU32 (field, value);
 }
 
 void putU64 (Bytes& bytes, std::size_t offset, uint64_t value)
 {
-    putU32 (bytes, offset, static_cast<uint32_t> (value));
-    putU32 (bytes, offset + 4, static_cast<uint32_t> (value >> 32));
+    ByteWindow field = windowAt (bytes, offset, 8);
+    appendU32 (field, static_cast<uint32_t> (value));
+    appendU32 (field, static_cast<uint32_t> (value >> 32));
 }
 
 bool writeBytes (const std::string& path, const Bytes& bytes)
@@ -318,40 +379,50 @@
 std::size_t appendEmbeddedBlock (Bytes& out, const EmbeddedBlock& block)
 {
     const std::size_t position = out.size();
-    appendU32 (out, static_cast<uint32_t> (block.bytesPerSample));
-    appendU32 (out, static_cast<uint32_t> (block.sampleRate));
-    appendU32 (out, static_cast<uint32_t> (block.channels));
-    appendU32 (out, static_cast<uint32_t> (block.reserved));
-    // The frame count goes in as 64 bits right after the four 32-bit fields, 16 bytes from the
-    // block's start.
-    putU64 (out, out.size(), static_cast<uint64_t> (block.frames));
-
     // dataFrames lets the number of samples written differ from the declared frames; a negative
     // frame count writes none.
     const uint64_t frames = block.dataFrames.value_or (block.frames > 0 ? static_cast<uint64_t> (block.frames) : 0);
     const int channels = clampCount (block.channels);
     const int width = clampCount (block.bytesPerSample);
-    for (uint64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-        {
-            // Width 2 takes the 16-bit ramp, width 4 takes the float ramp's bit pattern, and the
-            // other widths from 1 to 8 write zero bytes.
-            if (width == 2)
+
+    // A product beyond max_size could wrap to a small number, so it is capped there instead; with
+    // the header added, resize then throws std::length_error and leaves out as it was.
+    const auto frameBytes = static_cast<uint64_t> (channels * width);
+    const uint64_t limit = out.max_size();
+    uint64_t dataBytes = 0;
+    if (frameBytes > 0)
+        dataBytes = frames > limit / frameBytes ? limit : frames * frameBytes;
+    const std::size_t headerBytes = 24;
+    out.resize (position + headerBytes + static_cast<std::size_t> (dataBytes), 0);
+
+    ByteWindow target (out.data() + position, out.size() - position);
+    appendU32 (target, static_cast<uint32_t> (block.bytesPerSample));
+    appendU32 (target, static_cast<uint32_t> (block.sampleRate));
+    appendU32 (target, static_cast<uint32_t> (block.channels));
+    appendU32 (target, static_cast<uint32_t> (block.reserved));
+    // The frame count goes in as 64 bits right after the four 32-bit fields, 16 bytes from the
+    // block's start.
+    appendSample (target, block.frames, 8);
+
+    // Width 2 takes the 16-bit ramp, width 4 takes the float ramp's bit pattern, and the other
+    // widths from 1 to 8 keep the zero bytes from resize. Without channels the window is full
+    // already, and no frame is visited.
+    if (width == 2 || width == 4)
+        for (uint64_t f = 0; f < frames && ! target.full(); ++f)
+            for (int c = 0; c < channels; ++c)
             {
-                appendSample (out, rampSample (f, c, 16), 2);
+                if (width == 2)
+                {
+                    appendSample (target, rampSample (f, c, 16), 2);
+                }
+                else
+                {
+                    const float v = rampFloat (f, c);
+                    uint32_t bits;
+                    std::memcpy (&bits, &v, 4);
+                    appendU32 (target, bits);
+                }
             }
-            else if (width == 4)
-            {
-                const float v = rampFloat (f, c);
-                uint32_t bits;
-                std::memcpy (&bits, &v, 4);
-                appendU32 (out, bits);
-            }
-            else
-            {
-                out.insert (out.end(), static_cast<std::size_t> (width), 0);
-            }
-        }
     // Returns the block's start offset in out.
     return position;
 }
